While TZ is unset, creation times of subvolumes follow the system time zone as it was when the process formatted its first one. If the administrator then switches the system zone, a process that is still running keeps printing the old local time and the old offset, whereas a fresh `btrfs subvolume show` prints the new ones. Creation times should follow a change of the system zone while TZ is unset, without a restart. A changed TZ must still be noticed, and a listing of thousands of snapshots must still not reload an unchanged zone for each one.

The defect is in how load_zone_once_per_tz decides that the zone is still current. It remembers the last TZ value in loaded_for and calls tzset() only on the first call or when TZ differs from that value. With TZ unset, current is an empty optional. After the first call loaded is true and loaded_for is empty too, so the condition is false for the rest of the process. Yet with TZ unset the zone does not come from the environment at all: it comes from the system zone file, and nothing here looks at that file.

Take 1709283600 seconds, with TZ unset and the system zone set to Europe/Berlin. The first call loads the zone and the text is "2024-03-01 10:00:00 +0100". The administrator now points /etc/localtime at America/New_York. Under the present lines current equals loaded_for, tzset() is skipped, and localtime_r() still converts with the Berlin rules, so the text stays the same. Under the new lines the file behind /etc/localtime is a different one, tzset() runs, and the text becomes "2024-03-01 04:00:00 -0500". That is what a btrfs process started at that moment would print.

The simplest cure would be to call tzset() every time, but the existing comment rules that out, because it means reading the zone file once per snapshot in a listing of thousands. I keep that constraint and correct what is compared. The remembered value becomes the source of the zone: the TZ value if there is one, and otherwise the identity of the system zone file, made of device, inode and modification time. Checking it costs one stat() call, which looks up metadata and parses nothing. Each snapshot already needs an open and a Btrfs query to get its facts, so that is a small addition.

I use stat() rather than lstat(), because /etc/localtime is normally a symbolic link into the zone database and the target is what gets read. Following the link covers both ways in which the zone changes: the link is pointed at another file, or a package update replaces the file it points to. If two zone names are hard links to one file, the identity does not change, but the rules are the same as well, so skipping the reload is right. Comparing the link text would miss the package update.

When TZ is set, current_zone_source returns before the stat() call, so the comparison is on the TZ value alone, as it is today. An empty TZ counts as set, as it does now, because the test is for a null pointer and not for an empty string. If the system zone file does not exist, the three identity fields stay zero. That state compares equal to itself, so a machine without the file loads its zone once. If the file appears or disappears later, that counts as a change.

The order of the two steps matters. The source is taken before tzset() runs, so if the file is replaced between them, loaded_for holds the older identity although the newer rules are loaded. The next call sees a difference and loads once more, which is harmless. With the opposite order, old rules could be recorded under the new identity and would then stay. The separate loaded flag also goes away: an empty optional around the whole source already says that nothing has been loaded, and it compares unequal to any source.

This relies on tzset() itself picking up a replaced system file when TZ is unset. As far as I know glibc does so, since it checks the file again in that case; another C library may keep its first reading, and there the result would be no worse than today. The path /etc/localtime is likewise the usual default, and a C library built with another one would also behave as it does now.

The provider and the snapshot report both get their creation times through read_subvolume_facts, so they need no change. The existing tests format times under several zones and should keep passing, because a changed TZ still triggers a load. A new test should leave TZ unset, format 1709283600, repoint /etc/localtime and expect the second text to carry the new offset. It has to replace a system file, so it probably belongs with the end-to-end tests that run on a machine of their own. Switching TZ from a value to unset and back is worth pinning down in the ordinary tests.

@@ -2,6 +2,7 @@
 
 #include <btrfsutil.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <array>
 #include <cstdint>
@@ -33,20 +34,42 @@
 
 namespace {
 
+// Where the C library takes the local zone from: TZ or, while that is unset, the system zone file.
+struct ZoneSource {
+    std::optional<std::string> tz;
+    // Which system zone file it is; all zero while TZ is set or when there is no such file.
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::time_t modified = 0;
+
+    bool operator==(const ZoneSource&) const = default;
+};
+
+ZoneSource current_zone_source() {
+    ZoneSource source;
+    if (const char* tz = std::getenv("TZ"); tz != nullptr) {
+        source.tz = tz;
+        return source;
+    }
+    // Usually a symbolic link into the zone database; the file behind it is the one that counts.
+    struct stat status {};
+    if (::stat("/etc/localtime", &status) == 0) {
+        source.device = status.st_dev;
+        source.inode = status.st_ino;
+        source.modified = status.st_mtime;
+    }
+    return source;
+}
+
 // tzset() reads the zone file again on every call, once per snapshot in a listing of thousands;
-// localtime_r() alone never notices a changed TZ. So the zone is loaded again only when TZ
-// differs from the value it was last loaded for.
-void load_zone_once_per_tz() {
-    static bool loaded = false;
-    static std::optional<std::string> loaded_for;
-    const char* tz = std::getenv("TZ");
-    std::optional<std::string> current;
-    if (tz != nullptr) {
-        current = tz;
-    }
-    if (!loaded || current != loaded_for) {
+// localtime_r() alone never notices a changed zone. So the zone is loaded again only when its
+// source differs from the one it was last loaded for. The source is taken before the load: a
+// file replaced in between is then loaded once more, not missed.
+void load_zone_if_changed() {
+    static std::optional<ZoneSource> loaded_for;
+    ZoneSource current = current_zone_source();
+    if (loaded_for != current) {
         ::tzset();
-        loaded = true;
         loaded_for = std::move(current);
     }
 }
@@ -60,7 +83,7 @@
     // btrfs-progs formats with "%Y-%m-%d %X %z" without setting a locale, where %X is this.
     const auto time = static_cast<std::time_t>(seconds);
     struct tm local {};
-    load_zone_once_per_tz();
+    load_zone_if_changed();
     if (::localtime_r(&time, &local) == nullptr) {
         return "-";
     }
